When building the anchor index is interrupted by an exception, for example from the placement callback, the index still reports itself as built, although elements are missing from it. Later searches then silently miss placements or copy from the wrong one. After an interrupted build, the index should be empty and report that it is not built. A null root must still count as built.

`Build` calls `Clear` and then sets `mBuilt` to true before any work is done. The comment there explains why: a null root should count as built, with nothing to find. The side effect is that the flag is already true during the whole walk and the final loop that sorts elements into anchors and waiting ones. That work can throw. `placed` is a `std::function` supplied by the caller and may throw anything, an empty one throws `std::bad_function_call`, and the containers allocate as they grow. When an exception leaves `Build`, the flag stays true over an index that is only partly filled.

Take a tree whose elements carry node ids 1, 2 and 3 in document order, and a callback that answers true for 1, false for 2 and throws for 3. Under the present lines, 1 becomes an anchor, 2 goes into `mWaiting`, and 3 ends up in neither place, yet `IsBuilt()` returns true. The content manager reports new placements through `Placed`, and a report for 3 would then probably have no effect, because 3 was never recorded as waiting. Nothing tells the caller that the index needs building again. With the new lines the same exception still reaches the caller, but `IsBuilt()` returns false and the partial entries are gone.

Moving the assignment to the end of `Build` fixes the flag, but not the contents: a search after the failure could still return an element from the partial data. So I also want the index cleared on any early exit. A small scope guard, `ClearUnlessBuilt`, does this by checking `IsBuilt()` in its destructor and calling `Clear` when the answer is false. It needs no flag of its own, since `mBuilt` now means exactly that the build is complete. A catch block that clears and rethrows would also work, but it would wrap nearly the whole function. Keeping the previous index after a failure is no option, because its element pointers may belong to a tree that the caller has since replaced.

The null root needs its own assignment now, because it returns before the end of the function. It sets `mBuilt` and returns, so the guard leaves the index alone and `IsBuilt()` is true as before. A successful build fills the same structures in the same order. One difference remains: while `placed` runs, `IsBuilt()` now returns false instead of true. A callback that only looks up a placement does not care, but I still have to check that the content manager's callback does not ask the index itself.

A test should use a callback that throws for one id and check that the exception arrives, that `IsBuilt()` is false, and that a search for an element handled before the throw returns null. Building again with a normal callback should then give the usual results. A further check should pin down that a null root leaves `IsBuilt()` true.

@@ -29,6 +29,21 @@
     std::unordered_map<uint64_t, uint32_t> mKeys;
 };
 
+// Empties the index when Build is left, by an exception, before the index is complete.
+class ClearUnlessBuilt {
+public:
+    explicit ClearUnlessBuilt(TernEIAnchorIndex& index) : mIndex(index) {}
+    ~ClearUnlessBuilt()
+    {
+        if (!mIndex.IsBuilt())
+            mIndex.Clear();
+    }
+    ClearUnlessBuilt(const ClearUnlessBuilt&) = delete;
+    ClearUnlessBuilt& operator=(const ClearUnlessBuilt&) = delete;
+private:
+    TernEIAnchorIndex& mIndex;
+};
+
 } // namespace
 
 void TernEIAnchorIndex::Clear()
@@ -45,10 +60,14 @@
 void TernEIAnchorIndex::Build(xercesc::DOMElement* root, const std::function<bool(int32_t)>& placed)
 {
     Clear();
-    // Set before the null check: a null root counts as built, with nothing to find.
-    mBuilt = true;
-    if (!root)
+    // mBuilt is set only once the index is complete: the callback and the containers can throw,
+    // and a partial index must not pass for a built one.
+    const ClearUnlessBuilt guard(*this);
+    if (!root) {
+        // A null root counts as built, with nothing to find.
+        mBuilt = true;
         return;
+    }
     std::unordered_map<std::u16string, uint32_t> names;
     PairKeys parentAndName, paths;
 
@@ -113,6 +132,8 @@
         else
             mWaiting[id].push_back(i);
     }
+    // Nothing after this can fail, so the guard keeps what was built.
+    mBuilt = true;
 }
 
 void TernEIAnchorIndex::AddAnchor(uint32_t position)
